When the device is short of storage, the effects pack still downloads to the end. The install then starts without looking at the free space, and a failure shows the same general "try again later" text as any other, which does not help. If the reported free space cannot take the pack, the user should be told so, with the approximate size needed and the size free. This should happen during the download when the server states the archive's length, and otherwise before anything is unpacked. Reinstalling over an existing pack must count the space of the files it replaces.

Today progress() does one thing: it passes the fraction to setProgressValue(). finishedDownloading() creates the effects folder and goes straight to ZipArchive::extractFlat(). Neither place compares the size of the pack with the free space, so a device that is nearly full finds out only when a write fails.

The user then gets little help. The failure just before the extraction reports kErrorTitle and kErrorDescription, "Failed to download effects pack" and "Please try again later", and a failed extraction probably ends with the same pair. For a full device that advice is wrong, because trying later changes nothing until some space is freed. A long download may also have been wasted by then.

The facts I need are already available. Utils::getAvailableStorageSpace() gives the free bytes of the file system that holds the documents folder, and Utils::formatStorageSpace() writes a size for the user. InternetFile::dataByteSize() gives the length stated by the reply, or -1 when there is none. ZipArchive::Reader lists the acceptable entries with their declared sizes without unpacking them.

Checking before the transfer starts would be simplest, but the length is unknown at that point, and a fixed guess would refuse packs that fit. The first useful moment is progress(), which InternetFile calls during a transfer only when the reply states its length. The exact moment is after the transfer, when the archive can be read. I use both: the first saves the wait, and the second covers a reply without a length and a pack that unpacks to more than its archive size.

During the transfer the archive's length is only an estimate of what the install needs. Sound data rarely shrinks much, so the unpacked files are usually about that size or larger. Headers and skipped entries can make the archive slightly larger than its contents, so the text says "about". At the second check the number comes from the declared sizes of the entries that would be written.

A repeated install needs care. extractFlat() overwrites files of the same name, so their old bytes should not count against the new pack. At the second check, bytesToInstall() adds the declared sizes and the sizes of the files with matching names separately, then subtracts the second sum from the first. Subtracting totals, not entry by entry, lets a file that shrinks make room for one that grows. During the transfer the names are not known yet, so folderBytes() credits every regular file directly in the folder. Both choices lean towards letting the install proceed.

Take an archive of 100 MB, 60 MB free and no earlier pack. Under the present lines progress() moves the bar and the transfer continues, and the extraction is attempted without a comparison. Under the new lines the first progress() call compares 104,857,600 bytes with 62,914,560, cancels the transfer, and calls onError() with the title "Not enough storage space" and a text giving both sizes.

Now take the same archive and free space with 95 MB of earlier pack files in the folder. The plain comparison still finds a shortage, so progress() looks at the folder and reduces the need to 5 MB. That is below 60 MB, so the transfer continues. Only a shortage in the plain comparison leads to the folder scan, which keeps ordinary progress calls down to one free-space query.

If the temporary folder shares a file system with the documents folder, the archive itself uses up free space as it arrives. The comparison runs on each progress() call, so it notices when the space left falls below the pack's length. That refusal is reasonable, because the archive still occupies its space while its contents are unpacked.

getAvailableStorageSpace() answers 0 when the amount is unknown, so shortageText() treats 0 as no information and returns an empty text. A file system that really reports zero free bytes therefore takes the same route as today and fails at the write. I accept that, because refusing every install on a host that cannot report its free space would be worse.

Stopping in the middle of a transfer needs some caution. Delegate calls are queued, so progress() may run when the transfer has already ended and its outcome is waiting in the queue. I return early when finished() or error() is true, so that this transfer keeps its single outcome. I also return when internetFile_ is null, so a late or direct call only moves the bar. The fetcher keeps its delegate alive during a transfer, and cancel() may release that reference, so progress() holds a shared_ptr to itself before cancelling.

An archive that cannot be opened, or that has too many entries, must keep its present diagnosis. bytesToInstall() returns nothing when Reader::open() fails, and finishedDownloading() then calls extractFlat() as before, which reports the fault itself. The reader is closed when the helper returns, so the archive is not held open twice. The entry cap comes from ZipArchive::Limits, the same default that the two-argument extractFlat() uses.

Both refusals go through onError(), so the stored error texts, the alert and the common notification work as they do for other failures, and downloadCompleted_ still tells observers the result. cancel() deletes the partial file. When the second check refuses, the fetched archive stays where it is, which is what the class promises after a failure. I considered deleting it to give space back, but that would change the documented behaviour, so I leave it. No new member is needed: the helpers are local to this source file.

Tests should confirm that an ordinary small pack still installs, that a broken archive still ends with the general texts, and that progress() without a transfer only changes progressValue(). The refusals are harder to test, because the free space comes from the real file system. A documents folder on a small dedicated volume would allow it. There, a pack too large for the volume should give the new title, leave no partial file and post one notification, while a reinstall of the same size should pass both checks.

@@ -5,8 +5,17 @@
  * the last of which also does the installing. Success and failure both end in postDone(), which
  * sends one and the same notification, so the result has to be read from downloadCompleted_ and
  * the stored error texts.
+ *
+ * A pack too large for the free storage space is refused with a text of its own: in progress(),
+ * as soon as the reply has stated the archive's length, and again in finishedDownloading(), by
+ * the sizes of the archive's entries, before anything is unpacked.
  */
 #include "Networking/EffectsPackDownloader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Library/ZipArchive.h"
 #include "Support/AppUtils.h"
@@ -16,6 +25,61 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+constexpr const char* kNoSpaceTitle = "Not enough storage space";
+
+// The size of the regular file at path; 0 when there is none or it cannot be read.
+uint64_t fileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// The bytes of all regular files directly in folder; 0 when the folder does not exist yet.
+uint64_t folderBytes(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        total += fileBytes(it->path());
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The space that incoming bytes take beyond that of the files they replace.
+uint64_t growth(uint64_t incoming, uint64_t replaced) { return incoming > replaced ? incoming - replaced : 0; }
+
+// The additional bytes that the archive's entries take in folder, by their declared sizes. None
+// when the archive cannot be read: extractFlat() meets the same fault and reports it.
+std::optional<uint64_t> bytesToInstall(const std::string& zipPath, const std::string& folder) {
+    ZipArchive::ExtractStatus status = ZipArchive::ExtractStatus::Ok;
+    std::string error;
+    auto reader = ZipArchive::Reader::open(zipPath, ZipArchive::Limits{}.maxEntries, &status, &error);
+    if (!reader) return std::nullopt;
+    uint64_t incoming = 0;
+    uint64_t replaced = 0;
+    for (const auto& entry : reader->entries()) {
+        incoming += entry.size;
+        replaced += fileBytes(std::filesystem::path(folder) / entry.name);
+    }
+    return growth(incoming, replaced);
+}
+
+// What to tell the user when the free space cannot take the needed bytes; "" when it can, and
+// also when the free space is unknown (reported as 0).
+std::string shortageText(uint64_t needed) {
+    const uint64_t available = Utils::getAvailableStorageSpace();
+    if (available == 0 || needed <= available) return "";
+    return "The effects pack needs about " + Utils::formatStorageSpace(needed) + " of storage space, but only " +
+           Utils::formatStorageSpace(available) + " is free. Please free some space and try again.";
+}
+
+}  // namespace
+
 std::string EffectsPackDownloader::iPadHint() {
     return "The newly downloaded sound effects will be added to your samples library. To access and play them, tap "
            "the Samples button in the Mixer screen or in the Pro DJ screen";
@@ -76,7 +140,27 @@
     else activity->stopAnimating();
 }
 
-void EffectsPackDownloader::progress(float fraction) { setProgressValue(fraction); }
+// Also ends a transfer whose pack cannot fit, so the user does not wait for a download that is of
+// no use. The archive's length stands in for the unpacked size, which is not known yet.
+void EffectsPackDownloader::progress(float fraction) {
+    setProgressValue(fraction);
+    // Calls are queued, so the transfer may have ended already; its outcome is then on its way and
+    // must stay the only one.
+    if (!internetFile_ || internetFile_->finished() || internetFile_->error()) return;
+    const int64_t stated = internetFile_->dataByteSize();
+    if (stated <= 0) return;
+    // The folder is looked through only when the plain length does not fit.
+    if (shortageText(uint64_t(stated)).empty()) return;
+    const uint64_t installed = folderBytes(UserData::userData()->effectsPack1FilePath());
+    const std::string shortage = shortageText(growth(uint64_t(stated), installed));
+    if (shortage.empty()) return;
+
+    QV_ERROR("effects pack download stopped: %s", shortage.c_str());
+    // The running transfer may hold the last reference to this object, and cancel() lets go of it.
+    auto self = shared_from_this();
+    internetFile_->cancel();
+    onError(kNoSpaceTitle, shortage);
+}
 
 EffectsPackDownloader::~EffectsPackDownloader() {
     if (internetFile_) internetFile_->cancel();
@@ -141,6 +225,16 @@
         onError(kErrorTitle, kErrorDescription);
         return;
     }
+    // Checked before extraction, so a pack that cannot fit leaves an earlier install untouched.
+    if (const auto needed = bytesToInstall(zipFilePath_, folder)) {
+        const std::string shortage = shortageText(*needed);
+        if (!shortage.empty()) {
+            QV_ERROR("effects pack not installed: %s", shortage.c_str());
+            setProgressValue(1.0f);
+            onError(kNoSpaceTitle, shortage);
+            return;
+        }
+    }
     ZipArchive::ExtractResult r = ZipArchive::extractFlat(zipFilePath_, folder);
     if (r.status == ZipArchive::ExtractStatus::OpenFailed) {
         QV_ERROR("effects pack: cannot open the archive: %s", r.error.c_str());
